When `guess_bench` gets a separation that the random peaks of a spectrum cannot meet, for example one far larger than the range of centres allows, it draws peaks forever and prints nothing to say why. A user cannot tell this hang from a slow run. The benchmark should give up on such a spectrum after a generous, documented number of draws, say on standard error which spectrum and separation caused it, and end with exit status 1 without printing shares. Separations that are met within that number of draws must give the same spectra as today.

`Generate` places the peaks of a spectrum by rejection. It draws every peak of the spectrum with a random centre between 12 and 88, compares each pair, and keeps the set only if the distance of the two centres is at least `settings.separation` times the wider FWHM. Otherwise it clears `s.parm` and draws again. The loop is a bare `for (;;)`, and its only exit is the `break` after a set in which all pairs are far enough apart.

That is sound only while an acceptable set exists and is not too rare. Separation is an option of the program, so nothing in the loop guarantees it. Two centres can differ by at most 76, because both lie between 12 and 88. Once the required distance exceeds 76 for every width that can be drawn, `apart` is false after each draw and the loop has no way out. With three or four peaks the same range must hold several gaps, so the trouble starts at a smaller separation than with two.

Take two peaks with centres 30 and 60 and FWHMs 5 and 8. At the default separation of 1.2 the required distance is 9.6, the actual distance is 30, and the set is accepted. At a separation of 5 the required distance is 40, so this set is rejected and the next draw may do better. At an infinite separation the required distance is infinite for any positive FWHM, so no draw ever passes. A separation that is not a number behaves the same way, because `>=` against NaN is false. The present loop spins on spectrum 0 in both cases.

I want a limit on the draws, not a check of the separation before the run. A check would need the smallest FWHM that each shape can have, the number of peaks and the range of centres, and it would have to follow every change to how peaks are drawn. It would also miss separations that are possible in principle but so rare that the loop practically never ends. A limit covers impossible, rare and NaN separations with one rule. I set it at 1000000 draws, which is far beyond what a workable separation should need and still a bounded amount of work, since the pair loop stops computing widths once one pair fails.

I also considered relaxing the separation, or drawing fewer peaks, when the limit is reached. The first would make the closing summary wrong, because it states the separation that the centres keep. Refusing is more honest. For the same reason I do not print shares over the spectra finished so far: those with few peaks are easier to place, so such a partial sample would lean towards them.

The placement becomes its own function, `PlacePeaks`, which returns whether it succeeded, and `Generate` returns an empty `std::optional` when it did not. `main` then writes the spectrum index, the separation and the number of draws to `stderr` and returns 1. For an infinite separation the message reads "spectrum 0: no centres inf FWHM apart or more in 1000000 draws; try a smaller separation". Rows already printed for earlier spectra stay on standard output, and the message does not mix with them when the output is redirected.

The benchmark relies on reproducible spectra, so the order in which random numbers are taken must not move. The peak count is still drawn first, then the centres, areas and widths through the same expressions, and the background comes after an accepted set. A run whose placements each succeed within the limit therefore gets the same sequence as before. The one visible loss is a separation that would eventually have been met after more than 1000000 draws for some spectrum: it now ends with the message, and the comment at the top has to say so.

A check should pin down three things. The default settings should give the same table as before apart from the times. A separation of `inf` or `nan` should end with status 1, a message naming spectrum 0 and no shares. A separation of 0 or below should still accept the first draw, because the distance is an absolute value and so never falls below the requirement.

@@ -11,13 +11,16 @@
 //
 // spectra: how many (60); noise: its standard deviation as a share of the
 // smallest peak's height (0.02); separation: the least distance of two
-// centres in units of the wider FWHM (1.2).
+// centres in units of the wider FWHM (1.2). When a million random draws do
+// not place the peaks of a spectrum that far apart, the program ends there
+// with a message and exit status 1, without the shares.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,14 +66,14 @@
   double separation = 1.2;
 };
 
-Spectrum Generate(std::mt19937_64 &rng, int index, const Settings &settings) {
-  Spectrum s;
-  s.shape = index % 4;  // Gauss, Lorentz, PseudoVoigt, Voigt in turn
-  s.background = index / 4 % 2 ? kShapeExponential : kShapeLinear;
-  s.peaks = 2 + static_cast<int>(Uniform(rng, 0, 3));
-  // Centres apart by a least multiple of the wider FWHM of any two: peaks
-  // that overlap but that the data can tell apart.
-  for (;;) {
+// Sets of peaks drawn for one spectrum before its separation counts as out of reach.
+constexpr int maxDraws = 1000000;
+
+// Draws the s.peaks peaks of `s` into s.parm, their centres apart by a least
+// multiple of the wider FWHM of any two: peaks that overlap but that the
+// data can tell apart. False when none of maxDraws draws gave such a set.
+bool PlacePeaks(std::mt19937_64 &rng, const Settings &settings, Spectrum &s) {
+  for (int draw = 0; draw < maxDraws; ++draw) {
     s.parm.clear();
     for (int k = 0; k < s.peaks; ++k) {
       const auto p = RandomPeak(rng, s.shape, Uniform(rng, 12, 88), Uniform(rng, 20, 100));
@@ -82,8 +85,18 @@
         apart =
             apart && std::fabs(s.parm[a * 5 + 2] - s.parm[b * 5 + 2]) >=
                          settings.separation * std::max(Fwhm(&s.parm[a * 5]), Fwhm(&s.parm[b * 5]));
-    if (apart) break;
-  }
+    if (apart) return true;
+  }
+  return false;
+}
+
+// Spectrum number `index`; nothing when its peaks cannot be placed.
+std::optional<Spectrum> Generate(std::mt19937_64 &rng, int index, const Settings &settings) {
+  Spectrum s;
+  s.shape = index % 4;  // Gauss, Lorentz, PseudoVoigt, Voigt in turn
+  s.background = index / 4 % 2 ? kShapeExponential : kShapeLinear;
+  s.peaks = 2 + static_cast<int>(Uniform(rng, 0, 3));
+  if (!PlacePeaks(rng, settings, s)) return std::nullopt;
   if (s.background == kShapeLinear) {
     s.parm.insert(s.parm.end(),
                   {kShapeLinear, Uniform(rng, 0, 10), Uniform(rng, -0.05, 0.05), 0, 0});
@@ -172,7 +185,15 @@
   std::printf("%-4s %-12s %-11s %5s  %-6s %-6s %-6s  %s\n", "#", "shape", "background", "peaks",
               "guess", "random", "truth", "auto: count, fits");
   for (int i = 0; i < spectra; ++i) {
-    const Spectrum s = Generate(rng, i, settings);
+    const std::optional<Spectrum> generated = Generate(rng, i, settings);
+    if (!generated) {
+      std::fprintf(stderr,
+                   "spectrum %d: no centres %.3g FWHM apart or more in %d draws; try a smaller "
+                   "separation\n",
+                   i, settings.separation, maxDraws);
+      return 1;
+    }
+    const Spectrum &s = *generated;
     const auto t0 = std::chrono::steady_clock::now();
     const GuessResult g =
         Guess("Peaks", s.x.data(), s.y.data(), points, ShapeList(s, std::to_string(s.peaks)));
